The test fixture's clock in the watchdog tests goes wrong in two ways. `TickUntil` never returns when the time it is given has already passed, so a mistyped time hangs the whole test run instead of failing a test. The clock also has no end of month: after 31 May comes 32 May, so no test can follow a restart into June. A passed time should fail the test at once with a readable message, and the clock should keep real dates. Tests should cover both, including restarts and waits that cross a month end.

`TickUntil` loops while `Text(m_server.now)` differs from `Text(until)`. It is an inequality test on strings, so it knows whether the clock shows the target, but not whether the target lies ahead or behind. `Tick` only moves the clock forward. If the target is already in the past, the two strings can never become equal again, and the loop has no other way out.

The second fault is in `AdvanceSecond`. It carries seconds into minutes, minutes into hours and hours into days by hand, and then stops at `++t.day`. No branch touches `month`, so the day simply keeps growing. `At` hides this to some extent, because it fixes the month to 5 and offers only a day parameter. A test author therefore cannot even name a moment in June.

Two inputs show the effect. With the clock at 12:00:00 on day 1, `TickUntil(At(11, 59, 59))` compares "01 11:59:59" with "01 12:00:00", ticks, and passes 11:59:59 again only on day 2, where the text is "02 11:59:59". It never matches. With the clock at 23:59:59 on day 31, one tick gives day 32 at 00:00:00, still in month 5, which is not a date at all.

The two faults also feed each other. A test that starts on 31 May and waits for 04:30 on the first of the next month would hang even if its author had thought it through, because day 32 never turns into day 1. Fixing only the loop would turn that hang into a wrong failure, and fixing only the calendar would leave a mistyped time ticking on into a later month, until the day and time matched again. I want to settle both together.

For the calendar I prefer `os::AddMilliseconds` to another nested `if` with a table of month lengths. `platform/os/Clock.h` declares it as calendar arithmetic without time zones, which is what a simulated clock needs: no daylight-saving jump can slip into a test. It works on the same `os::DateTime` the fixture already holds. `AdvanceSecond` then shrinks to one statement, so I fold it into `Tick`, which calls it today.

For the loop I use `os::MillisecondsBetween` from the same header. Its result is positive when the second argument is later, so it gives both the direction and the distance. Dividing by 1000 gives the number of ticks, and the loop then counts that number down. It is bounded before it begins, whatever the clock does meanwhile. The times built by `At` carry no milliseconds, so the division loses nothing.

The alternative is to keep the string comparison and add a limit, say a maximum number of ticks. I reject it because any limit is arbitrary: a test that runs into the next day needs about 86400 ticks, so the limit would have to be generous, and a mistyped time would still burn through all of them before failing. It would also report that a limit was reached, not that the time had passed.

A negative distance becomes `ADD_FAILURE` followed by a return. The message gives the target, how many seconds it is behind, and where the clock stands. I choose a non-fatal failure over `ASSERT_GE`, because a fatal assertion inside a helper only leaves the helper anyway, and because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that calls a member of the fixture, while the fatal counterpart does not. The seconds matter in the message, since `Text` prints the day without the month.

With the new helper, the first example computes -1 second, reports that 11:59:59 is 1 s behind the clock, and leaves the clock at 12:00:00. The second example gives 00:00:00 on 1 June. A target equal to the current time gives a distance of 0 and therefore no tick, which matches the present loop, whose condition is false at once in that case. For targets ahead within the same month the number of ticks is also the same as today, so the existing expectations should hold.

`At` needs a way to name the month. I add it as a last parameter with the default 5, so calls that pass three or four arguments still mean what they mean now. The year stays 2024, which is a leap year, so the step from 28 to 29 February makes a useful case. The change of year is not something these tests need.

The fixture deserves tests of its own here, because a broken clock can quietly spoil every test that relies on it. One pins down single ticks across a minute, an hour, a day, the end of February and the end of May. Another asks for a time one second back and one a full day back, across the start of May, and expects exactly one failure each time. It then checks that neither the clock nor the recorded events moved.

Two watchdog tests then use what the clock can now do. One restarts on 31 May and again on 1 June with a wait of 5 seconds, and expects closes at 04:30:00 and starts at 04:30:06 on both dates. The other restarts at 23:59 on 31 May with a wait of 60 seconds, so the start falls at 00:00:01 on 1 June. The watchdog probably counts its wait in ticks, given its `iWaitCount` field, so the date should not matter to it, and these tests hold it to that.

@@ -1,20 +1,23 @@
 // The watchdog's checks against a fake server and a set clock: starting a missing server, the restart minute and
 // its wait, a wait resumed at start-up, the close time, a server that will not close, the settings, the menus and
 // the notification-area icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/os/Clock.h"
 #include "platform/os/TempDir.h"
 #include "watchdog/SentiroUnit.h"
 
 namespace {
 
-os::DateTime At(int hour, int minute, int second, int day = 1) {
+os::DateTime At(int hour, int minute, int second, int day = 1, int month = 5) {
   os::DateTime t;
   t.year = 2024;
-  t.month = 5;
+  t.month = month;
   t.day = day;
   t.hour = hour;
   t.minute = minute;
@@ -73,26 +76,19 @@
     m_form->FormCreate(m_dir.File("WBX7.ini"));
     return *m_form;
   }
-  // One tick a second, each a second later than the one before, until the clock shows `until` (inclusive).
+  // One tick a second, each a second later than the one before, until the clock shows `until` (inclusive). A time the
+  // clock has already passed fails the test at once.
   void TickUntil(const os::DateTime& until) {
-    while (Text(m_server.now) != Text(until)) Tick();
+    const auto seconds = os::MillisecondsBetween(m_server.now, until) / 1000;
+    if (seconds < 0) {
+      ADD_FAILURE() << Text(until) << " is " << -seconds << " s behind the clock at " << Text(m_server.now);
+      return;
+    }
+    for (auto left = seconds; left > 0; --left) Tick();
   }
   void Tick() {
-    AdvanceSecond();
+    m_server.now = os::AddMilliseconds(m_server.now, std::chrono::seconds(1));
     if (m_form->TimerEnabled) m_form->TimerTimer();
-  }
-  void AdvanceSecond() {
-    os::DateTime& t = m_server.now;
-    if (++t.second == 60) {
-      t.second = 0;
-      if (++t.minute == 60) {
-        t.minute = 0;
-        if (++t.hour == 24) {
-          t.hour = 0;
-          ++t.day;
-        }
-      }
-    }
   }
   std::vector<std::string> EventsWith(const std::string& what) const {
     std::vector<std::string> found;
@@ -105,6 +101,36 @@
   FakeServer m_server;
   std::optional<TForm1> m_form;
 };
+
+// The fixture's own clock first: the other tests rely on it.
+TEST_F(SentiroRulesTest, ATickMovesTheClockToTheNextRealSecond) {
+  const struct {
+    os::DateTime before, after;
+  } cases[] = {
+      {At(12, 0, 59), At(12, 1, 0)},
+      {At(12, 59, 59), At(13, 0, 0)},
+      {At(23, 59, 59), At(0, 0, 0, 2)},
+      {At(23, 59, 59, 28, 2), At(0, 0, 0, 29, 2)},  // a leap year
+      {At(23, 59, 59, 31), At(0, 0, 0, 1, 6)},
+  };
+  Create("", At(12, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("one tick after " + Text(c.before));
+    m_server.now = c.before;
+    Tick();
+    EXPECT_TRUE(m_server.now == c.after) << Text(m_server.now);
+  }
+}
+
+TEST_F(SentiroRulesTest, TickingUntilAPassedTimeFailsAtOnce) {
+  Create("", At(12, 0, 0));
+  EXPECT_NONFATAL_FAILURE(TickUntil(At(11, 59, 59)), "is 1 s behind the clock");
+  EXPECT_NONFATAL_FAILURE(TickUntil(At(12, 0, 0, 30, 4)), "is 86400 s behind the clock");
+  // The present moment is reached already, without a tick.
+  TickUntil(At(12, 0, 0));
+  EXPECT_TRUE(m_server.now == At(12, 0, 0)) << Text(m_server.now);
+  EXPECT_EQ(m_server.events, std::vector<std::string>{"01 12:00:00 start"});
+}
 
 TEST_F(SentiroRulesTest, WithoutTimesEveryTickStartsAMissingServer) {
   TForm1& form = Create("", At(12, 0, 0));
@@ -157,6 +183,16 @@
   EXPECT_EQ(m_server.Count("close"), 1);
 }
 
+TEST_F(SentiroRulesTest, AWaitAcrossTheEndOfTheMonthIsNotCutShort) {
+  m_server.window = true;
+  Create("[Restart]\r\nTime=23:59\r\nWaitSeconds=60\r\n", At(23, 58, 59, 31));
+  TickUntil(At(0, 0, 0, 1, 6));
+  EXPECT_EQ(EventsWith("close"), std::vector<std::string>{"31 23:59:00 close WBX7"});
+  EXPECT_EQ(m_server.Count("start"), 0);
+  Tick();
+  EXPECT_EQ(EventsWith("start"), std::vector<std::string>{"01 00:00:01 start"});
+}
+
 TEST_F(SentiroRulesTest, AShortWaitEndingInsideTheMinuteIsNotFollowedByASecondClose) {
   m_server.window = true;
   Create("[Restart]\r\nTime=04:30\r\nWaitSeconds=5\r\n", At(4, 29, 59));
@@ -173,6 +209,14 @@
   // And the next day restarts once more.
   TickUntil(At(4, 30, 0, 2));
   EXPECT_EQ(EventsWith("close"), (std::vector<std::string>{"01 04:30:00 close WBX7", "02 04:30:00 close WBX7"}));
+}
+
+TEST_F(SentiroRulesTest, TheRestartHappensAgainOnTheFirstOfTheNextMonth) {
+  m_server.window = true;
+  Create("[Restart]\r\nTime=04:30\r\nWaitSeconds=5\r\n", At(4, 29, 59, 31));
+  TickUntil(At(4, 30, 6, 1, 6));
+  EXPECT_EQ(EventsWith("close"), (std::vector<std::string>{"31 04:30:00 close WBX7", "01 04:30:00 close WBX7"}));
+  EXPECT_EQ(EventsWith("start"), (std::vector<std::string>{"31 04:30:06 start", "01 04:30:06 start"}));
 }
 
 TEST_F(SentiroRulesTest, ResumedWaitAtStartUp) {
